Building the six faces of a key button is a pixel-heavy step, so it is a likely candidate for row-at-a-time optimisation. The tests check that step only at a few single pixels. A faster version could let a clipped icon spill into a neighbouring row, or read past the scene's right edge, and still pass.

Please make the tests account for whole faces: with a clipped icon, without an icon, and near the scene edge. Also cover an icon that crosses or lies beyond either side of the face. The checks must hold for today's behaviour and stay cheap to run.

ComposeKeyFaces produces six bitmaps per call, and each 240 by 28 face has 6720 pixels. Key buttons probably get new faces whenever they are redrawn, so this is the hot path that these tests guard. The production code lives elsewhere, so what I can usefully do here is make a later speed-up safe. A faster version would most likely replace per-pixel bounds tests with clipped row spans, and errors in such spans appear at the ends of rows.

The present checks sample isolated pixels. On the faces with the icon they look at places such as (3, 5) on the first face and (100, 20) on the second and third. The face without an icon is sampled at (12, 10) alone, and the face near the scene edge at (0, 0) and (100, 20). All of these lie away from the right end of a face row, which is exactly where a wrong offset would do damage.

Take the icon at -10 as an example. Six of its sixteen columns are visible, so a correct face has 6 * 16 = 96 red pixels. Suppose a row copy forgets to skip the ten hidden columns. They then land in columns 230 to 239 of the row above, and the face holds 256 red pixels. The sample at (3, 5) still reads 0x102030 and the one at (100, 20) still reads green, so those checks miss the fault. A count of red over the whole face gives 256 instead of 96 and fails.

The scene edge behaves the same way. With the origin at {26, 30} in a 100 by 40 scene, 74 columns and 10 rows of the face lie inside, which makes 740 patch pixels and 5980 black ones. If the width were not clamped, face pixel (74, 0) would take the first pixel of the next scene row, which is 0x445566 as well. The present samples at (0, 0) and (100, 20) do not notice that, but a total above 740 does. I count both colours, because together they account for all 6720 pixels and leave no room for a third colour.

I considered adding more single-pixel samples, but each one only guards against a fault that somebody has already imagined. Comparing against a reference face built in the test would mean writing a second compositor with its own clipping. Counting needs only arithmetic that can be checked by hand. Its weakness is that it ignores position, so the new icon cases also check two opposite corners of the visible part, in rows 6 and 21.

The icon cases cover both sides. Offsets -15 and 239 leave one column visible, 224 is the last offset that shows the whole icon, and 225 loses one column. Offsets -16 and 240 are the first ones wholly outside, and -106 is the offset that the caption layout gives for a name 400 pixels wide. The header promises that whatever falls outside the face is dropped and that the icon is blended into each face, so the expected number of red pixels is the visible column count times 16 on all six faces, with green everywhere else.

One contract detail needs care. The header calls a face with an empty picture the bare patch, which does not settle clearly whether the icon belongs on it. I therefore count the third face only in the composition without an icon, where both readings agree: one blue pixel from the scene and 6719 pixels of 0x102030. The first face, whose picture is fully transparent, must give the same numbers there.

The counting itself should not be wasteful. Colour calls ScanLine for every pixel, which is fine for samples but repeats the row lookup 240 times per row in a full scan. The helper therefore fetches each row once and steps through it by BytesPerPixel, assembling the colour from the same three bytes as Colour, so alpha stays out of the comparison and a 24-bit face would also be read correctly.

@@ -13,6 +13,25 @@
 #include <cstdint>
 
 namespace {
+
+constexpr int kFacePixels = 240 * 28;
+
+// How many pixels of the face have the colour 0xRRGGBB. Each row is looked up once, so that whole
+// faces can be checked cheaply.
+int CountColour(forms::TBitmap& face, std::uint32_t colour)
+{
+    const int bytes = face.BytesPerPixel();
+    int count = 0;
+    for (int y = 0; y < face.Height(); ++y) {
+        const std::uint8_t* p = face.ScanLine(y);
+        for (int x = 0; x < face.Width(); ++x, p += bytes) {
+            const std::uint32_t pixel = p[0] | p[1] << 8 | p[2] << 16;
+            if (pixel == colour)
+                ++count;
+        }
+    }
+    return count;
+}
 
 TEST(KeyFaces, NameIsCentredAndTheIconStandsBeforeIt)
 {
@@ -78,11 +97,22 @@
     EXPECT_EQ(Colour(*faces[0], 3, 5), 0x102030u) << "the icon starts 6 pixels down";
     EXPECT_EQ(Colour(*faces[1], 100, 20), 0x00FF00u);
     EXPECT_EQ(Colour(*faces[2], 100, 20), 0x102030u) << "an empty picture leaves the patch";
+    // At -10 six of the icon's columns are visible, 6 * 16 = 96 pixels; a dropped column that
+    // wrapped into a neighbouring row would raise the count.
+    EXPECT_EQ(CountColour(*faces[0], 0xFF0000), 96);
+    EXPECT_EQ(CountColour(*faces[0], 0x102030), kFacePixels - 96 - 1) << "all but the icon and the blue pixel";
+    EXPECT_EQ(CountColour(*faces[1], 0xFF0000), 96);
+    EXPECT_EQ(CountColour(*faces[1], 0x00FF00), kFacePixels - 96);
 
     // Without an icon nothing but the picture is drawn.
     const KeyFaceSet plain = ComposeKeyFaces(scene, {20, 50}, pictures, nullptr, 10);
     // The offset of 10 alone draws nothing at column 12, because there is no icon.
     EXPECT_EQ(Colour(*plain[0], 12, 10), 0x102030u);
+    // The clear picture and the empty one both give exactly the scene patch.
+    for (const int face : {0, 2}) {
+        EXPECT_EQ(CountColour(*plain[face], 0x0000FF), 1) << face;
+        EXPECT_EQ(CountColour(*plain[face], 0x102030), kFacePixels - 1) << face;
+    }
 }
 
 TEST(KeyFaces, AFaceNearTheSceneEdgeReadsNothingOutsideIt)
@@ -97,6 +127,35 @@
     EXPECT_EQ(Colour(*faces[0], 0, 0), 0x445566u);
     // Face pixel (100, 20) is scene pixel (126, 50), outside the scene in both directions.
     EXPECT_EQ(Colour(*faces[0], 100, 20), 0u) << "beyond the scene the patch is black";
+    for (const auto& face : faces) {
+        EXPECT_EQ(CountColour(*face, 0x445566), 74 * 10);
+        EXPECT_EQ(CountColour(*face, 0x000000), kFacePixels - 74 * 10);
+    }
+}
+
+TEST(KeyFaces, AnIconAcrossEitherSideOfTheFaceShowsOnlyItsColumnsInside)
+{
+    forms::TBitmap scene, picture, icon;
+    Fill(scene, 240, 28, 0xFF102030);
+    Fill(picture, 240, 28, 0xFF00FF00);
+    Fill(icon, 16, 16, 0xFFFF0000);
+    const KeyFacePictures pictures = {&picture, &picture, &picture, &picture, &picture, &picture};
+    // The icon's left edge, then the first visible column and the number of visible columns.
+    const std::pair<int, std::pair<int, int>> cases[] = {
+        {-106, {0, 0}}, {-16, {0, 0}}, {-15, {0, 1}}, {224, {224, 16}}, {225, {225, 15}}, {239, {239, 1}}, {240, {0, 0}},
+    };
+    for (const auto& [iconLeft, visible] : cases) {
+        const auto& [first, columns] = visible;
+        const KeyFaceSet faces = ComposeKeyFaces(scene, {0, 0}, pictures, &icon, iconLeft);
+        for (const auto& face : faces) {
+            EXPECT_EQ(CountColour(*face, 0xFF0000), columns * 16) << iconLeft;
+            EXPECT_EQ(CountColour(*face, 0x00FF00), kFacePixels - columns * 16) << iconLeft;
+            if (columns > 0) {
+                EXPECT_EQ(Colour(*face, first, 6), 0xFF0000u) << iconLeft;
+                EXPECT_EQ(Colour(*face, first + columns - 1, 21), 0xFF0000u) << iconLeft;
+            }
+        }
+    }
 }
 
 // Returns a real 32-bit bitmap of the requested size, so the test can check for a non-null handle.
